The error tone test examines only the first tone closely. For the second error it checks just the total number of samples, so a second tone of the wrong pitch would pass. It also stops looking once enough samples have come, so a second tone that plays twice can go unnoticed. The test should hold the tone of each of its two errors to the same length and pitch, notice sound that trails shortly after either tone, and confirm that a right key after the second error is silent too. A failure should say which error's tone is wrong.

The test types five right keys, expects silence, types a wrong key and examines the tone that comes out. That first tone is checked properly: its length must be near 20 ms and its pitch near 144 Hz. After one more right key and a second wrong key, the only remaining check compares the total sample count with two tones' worth. Nothing looks at what the second batch of samples contains.

That leaves a real gap, because a count says nothing about sound. Suppose the second error plays 960 samples at 288 Hz instead of 144 Hz. The total is 1920, which is exactly 2 * kRate * 0.020, and the test passes. With the second tone measured on its own, the half period is about 83 samples, Pitch gives about 288, and the accepted range of 136.8 to 151.2 rejects it.

The second weakness is one of timing. SamplesOnceThere returns once at least `count` samples have come, so the last check can read the file while more sound is still on its way. If the second error started its tone twice, the file would end up with 2880 samples, but the test may already have seen 1920 and finished. Reading again after a pause gives 2880, which is far outside 1920 plus or minus 96.

The first tone has a milder form of the same problem. A late extra tone after the first error is caught today, but only by the comparison that follows the next right key, and its message says that the right key added something. Letting the output settle before the first tone is examined puts the failure where it belongs, and the comparison after the right key then speaks for that key alone.

I therefore add SettledSamples, which waits for the expected count, sleeps 50 ms and reads the file once more. The 50 ms is the same pause that the test already takes as time enough for a tone to come out, and it is well above the 20 ms a tone lasts. With its default count of 0 there is nothing to wait for before the pause, so the same helper serves the places where silence is expected. I prefer this to putting the pause into SamplesOnceThere, whose job is to return as soon as the count is reached; its comment now says that more may follow.

To judge the second tone I have to hand Pitch a part of the recording. Measuring the whole recording would be wrong, because the step from the end of one tone to the start of the next is not a regular half period and would distort the average. Pitch takes a vector today, so I could copy the tail into a new one, but a std::span of const samples avoids the copy, and a vector still converts to it implicitly. The program's own headers already use std::span, so the language version allows it; only the <span> include is new here.

The two checks on a tone move into ExpectErrorTone with their numbers and tolerances unchanged: 20 ms within 2 ms, and 144 Hz within 5 percent. It takes a short description that goes into both failure messages, so a failure names the first or the second error. The check on the total stays beside it with its existing tolerance, because it is the one that states one tone per error.

Cutting the recording at samples.size() is sound only if the first tone is complete at that point and the file has grown since. The pause and the comparison after the right key cover the first condition. For the second I assert that the new recording is longer than the old one before taking the subspan, since an offset beyond the end would be undefined behaviour. If the second error is silent, the test stops there with a message that says so.

I keep all of this in the one existing test instead of adding another. The test removes the tone file before it starts, and whether the sound output would create that file again for a second test in the same process still has to be checked. The key sequence also stays close to the present one: a wrong key always follows a right one, and the only new key press is a final right key, which must leave the sample count as it was. The cost is a few more pauses of 50 ms, which is acceptable for a test that already waits on real sound output.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <thread>
 
 #include "ExerciseFixture.h"
@@ -25,7 +26,8 @@
 }
 
 // The tone plays in the background, after the key press has returned: the
-// samples once at least `count` have come, or after two seconds.
+// samples once at least `count` have come, or after two seconds. More may
+// still follow them; SettledSamples waits for that too.
 std::vector<std::int16_t> SamplesOnceThere(std::size_t count) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   std::vector<std::int16_t> samples = PlayedSamples();
@@ -38,8 +40,17 @@
 
 constexpr std::size_t kToneSamples = kRate * 20 / 1000;
 
-// Pitch from the spacing of the zero crossings, ignoring the quiet edges.
-double Pitch(const std::vector<std::int16_t>& samples) {
+// The samples once at least `count` have come and a pause has followed, time
+// enough for a tone to come out: one too many is among them.
+std::vector<std::int16_t> SettledSamples(std::size_t count = 0) {
+  SamplesOnceThere(count);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return PlayedSamples();
+}
+
+// Pitch from the spacing of the zero crossings, ignoring the quiet edges. Give
+// it one tone at a time: the step from one tone to the next is no half period.
+double Pitch(std::span<const std::int16_t> samples) {
   std::vector<std::size_t> crossings;
   int sign = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -54,6 +65,13 @@
   return kRate / (2 * halfPeriod);
 }
 
+// One tone on its own, as an error plays it: short and low. `which` names it
+// in a failure.
+void ExpectErrorTone(std::span<const std::int16_t> tone, const char* which) {
+  EXPECT_NEAR(static_cast<double>(tone.size()), kRate * 0.020, kRate * 0.002) << "20 ms, " << which;
+  EXPECT_NEAR(Pitch(tone), 144.0, 144.0 * 0.05) << "pitch, " << which;
+}
+
 }  // namespace
 
 using ErrorTone = ExerciseTest;
@@ -63,18 +81,21 @@
   QFile::remove(QString::fromLocal8Bit(qgetenv("QUORAVEX_TEST_TONE_FILE")));
   Start();
   for (int i = 0; i < 5; ++i) TypeTarget();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time enough for a tone to come out
-  EXPECT_TRUE(PlayedSamples().empty()) << "right keys are silent";
+  EXPECT_TRUE(SettledSamples().empty()) << "right keys are silent";
 
   Type('x');
-  const auto samples = SamplesOnceThere(kToneSamples);
-  EXPECT_NEAR(static_cast<double>(samples.size()), kRate * 0.020, kRate * 0.002) << "20 ms";
-  EXPECT_NEAR(Pitch(samples), 144.0, 144.0 * 0.05);
+  const auto samples = SettledSamples(kToneSamples);
+  ExpectErrorTone(samples, "first error");
 
   TypeTarget();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(PlayedSamples().size(), samples.size()) << "a right key after it adds nothing";
+  EXPECT_EQ(SettledSamples().size(), samples.size()) << "a right key after it adds nothing";
+
   Type('x');
-  EXPECT_NEAR(static_cast<double>(SamplesOnceThere(2 * kToneSamples).size()), 2 * kRate * 0.020, kRate * 0.002)
-      << "one tone per error";
+  const auto both = SettledSamples(2 * kToneSamples);
+  EXPECT_NEAR(static_cast<double>(both.size()), 2 * kRate * 0.020, kRate * 0.002) << "one tone per error";
+  ASSERT_GT(both.size(), samples.size()) << "the second error is silent";
+  ExpectErrorTone(std::span(both).subspan(samples.size()), "second error");
+
+  TypeTarget();
+  EXPECT_EQ(SettledSamples().size(), both.size()) << "a right key after the second error adds nothing";
 }
